The tests that compare the recorded request metrics expect failed requests, so a connector that reported every successful call as a failure would still satisfy them. They also do not check that those requests were timed, only that they were counted. Please have the suite confirm that successful REST operations are measured as successes. Where it compares the recorded requests one by one, it should also confirm that each was timed. A mismatch should show which request and which field is wrong. The present expectations for cooled-down and timed-out requests must stay as strict as they are.

The metrics collector receives two calls for a REST request, IncRequestCount and ObserveRequestDuration. Recorder keeps the first as a Request with an endpoint, a method, a cooldown flag and a success flag, and keeps the second only as a counter that Timed returns. In the cool-down test and the slow-reply test, the comparison covers deps_.metrics->Requests() alone. All four rows expected there end in false, so they describe failures, and the timing counter plays no part in either comparison.

That leaves two kinds of mistake unnoticed by these comparisons. Suppose the connector passed false for success on every call. The slow-reply test expects {"/account", "GET", false, false} and would still pass. Suppose instead that refused calls were counted but not timed. The cool-down test would still find its three records, although Timed would return 1.

The natural place for the missing success check is the end of the protocol test, where each operation has already run against a reply that it accepts. I list the eight requests in call order: two for candles, then tickers, account, positions, the open orders, the placement and the cancellation. Each is expected with cooldown false and success true. This covers the 201 and 204 replies as well, so a success flag tied to status 200 alone would fail. With a connector that always reports false, the first row now gives false against an expected true, and the test fails.

The order lists that are refused for their status need some thought, because they must not appear among those eight rows. The connector's contract says that such a call fails without a request, so I expect no record for it. A count of eight therefore also pins down that a refused argument does not inflate the request metrics. server_.Clear() affects what the test server has recorded and not the Recorder, so the earlier calls still belong in the list.

I put the comparison into a fixture helper, ExpectMeasured, because it always consists of the same parts: the number of timings, the number of records and the fields of each record. Repeating a Timed check beside each vector comparison would be shorter, but the next test could easily forget it. The helper compares Timed with the number of expected rows, since the contract says that every request is counted and timed. In the cool-down test this means three timings for three calls, including the two that never reach the server. The missing-timing example above then fails with 1 against 3.

The helper compares field by field and not vector by vector. Request has an equality operator but no stream output, so GoogleTest can only print its raw bytes when two vectors differ. That is hard to read with three rows and worse with eight. A trace with the index and separate checks for endpoint, method, cooldown and success name the faulty value directly. The size check is an ASSERT_EQ, because the loop indexes both vectors. It returns only from the helper, so the calling test carries on with its other checks. The timing check comes before it and is reported in any case.

The order of the rows matters, so the helper suits tests that make their calls one after another. The three syncs of Init run at once and may be recorded in any order, so the helper is not meant for them. Its comment states that rows are in call order, which should keep a later test from using it for concurrent requests.

The retry test gains a row as well. It already checks that the server sees one POST, and {"/orders", "POST", false, false} adds that the 503 is measured once, as a failure and without a cool-down. The existing rows for cooled-down and timed-out calls keep their values and are still compared in full. Nothing changes in the connector itself, because these expectations follow from its documented behaviour.

@@ -64,6 +64,22 @@
     for (std::string_view s : {std::string_view(kKey), std::string_view(kSecret)}) {
       EXPECT_EQ(err.Text().find(s), std::string::npos) << err.Text();
       EXPECT_FALSE(deps_.AnyRecordHolds(s));
+    }
+  }
+
+  // Compares all requests measured so far with want, in the order of the calls, and checks that
+  // each was timed as well as counted. The fields are compared one by one because a Request has no
+  // printer, so a failed comparison of whole vectors would show raw bytes.
+  void ExpectMeasured(const std::vector<Recorder::Request>& want) {
+    const std::vector<Recorder::Request> got = deps_.metrics->Requests();
+    EXPECT_EQ(deps_.metrics->Timed(), static_cast<int>(want.size()));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      EXPECT_EQ(got[i].endpoint, want[i].endpoint);
+      EXPECT_EQ(got[i].method, want[i].method);
+      EXPECT_EQ(got[i].cooldown, want[i].cooldown);
+      EXPECT_EQ(got[i].success, want[i].success);
     }
   }
 
@@ -208,6 +224,17 @@
   // start another parameter.
   ASSERT_FALSE(ex->CancelOrder(Context(), {.Symbol = kETH, .ID = "o 1&x"}));
   EXPECT_EQ(Only("DELETE /orders").query, "ids=o+1%26x&symbol=ETH_USDT");
+
+  // Every request that went out is measured as a success, those answered with 201 and 204
+  // included. The order lists refused for their status sent nothing and so leave no record.
+  ExpectMeasured({{"/candles", "GET", false, true},
+                  {"/candles", "GET", false, true},
+                  {"/tickers", "GET", false, true},
+                  {"/account", "GET", false, true},
+                  {"/positions", "GET", false, true},
+                  {"/orders", "GET", false, true},
+                  {"/orders", "POST", false, true},
+                  {"/orders", "DELETE", false, true}});
 }
 
 TEST_F(CustomExchangeTest, WithoutCredentialsOnlyTheTimestampIsSent) {
@@ -316,10 +343,9 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
   // Three records against one request at the server: the refused calls are measured too, and the
   // first flag marks all three as cooling down.
-  EXPECT_EQ(deps_.metrics->Requests(),
-            (std::vector<Recorder::Request>{{"/candles", "GET", true, false},
-                                            {"/account", "GET", true, false},
-                                            {"/orders", "DELETE", true, false}}));
+  ExpectMeasured({{"/candles", "GET", true, false},
+                  {"/account", "GET", true, false},
+                  {"/orders", "DELETE", true, false}});
 
   struct Case {
     const char* name;
@@ -385,8 +411,7 @@
   ASSERT_FALSE(info.has_value());
   EXPECT_TRUE(info.error().Is(ErrDeadlineExceeded)) << info.error().Text();
   // A request cut short by its deadline is still counted, but not as cooling down.
-  EXPECT_EQ(deps_.metrics->Requests(),
-            (std::vector<Recorder::Request>{{"/account", "GET", false, false}}));
+  ExpectMeasured({{"/account", "GET", false, false}});
 }
 
 TEST_F(CustomExchangeTest, ACallersRetryPolicyNeverRepeatsARequest) {
@@ -400,6 +425,8 @@
                                           .Quantity = *Decimal::Parse("1"),
                                           .Price = *Decimal::Parse("1")});
   ASSERT_FALSE(placed.has_value());
+  // One failed request in the metrics, matching the single one at the server.
+  ExpectMeasured({{"/orders", "POST", false, false}});
   EXPECT_EQ(server_.Requests("POST /orders").size(), 1u);
 }
 
